When the game makes a long pause, the recording gets nothing until the pause is over. If the program is killed in the middle of it, the file lacks the part of the pause already waited out, and also any time before it that was not yet written. If the host ends the program during the pause instead, the closing wait counts only up to the start of the pause. While recording, a pause longer than one recorder step should reach the file about once a step as it passes. The pause must last as long as before, and shorter pauses must behave as they do now.

`wait_until` makes a single call to `wait_live_until` for the whole pause, then moves `now_` to the deadline, and only then calls `recorder_time`. For pauses of a few milliseconds this is fine, because the recorder hears from the game all the time. For a pause of several seconds, the recorder hears nothing until the live wait returns. The recorder is meant to write the time without a key every second or so, so that a game cut off by a signal can be replayed up to that point. A long pause breaks that promise.

Suppose the last key was taken at 0, `now_` is 900, no part of the wait is written yet, and the game waits until 5900. Today there is one live wait, followed by `recorder_time` with 5900. If the process is killed at game time 3900, neither the 900 ms before the pause nor the 3000 ms inside it has reached the file. A replay would then probably stop at a look at the keyboard from before the pause, and so never reach the screen the player had in front of them.

The orderly end has a similar gap. A live host may end the program during a wait by throwing `ProgramEnd`, and the program then probably still calls `game_ended`. In the example, `now_` is still 900 at that moment, so `recorder_end` gets 901 although the game had been running for 3900 ms.

I split the wait inside `wait_until`, because this class knows both the game's time and the recorder. Each part ends where the next recorder step is due, which is the last key's time plus `wait_written_ms` plus `RECORDER_WAIT_STEP_MS`. Simply cutting the pause every 1000 ms from its start would be easier, but then the 900 ms from before the pause would stay unwritten for another full second. If the due moment is not later than `now_`, or is more than a step away, the part is exactly one step long. Every part therefore moves `now_` forward, and the loop ends even if a failed write leaves `wait_written_ms` where it was.

With the same example, the parts end at 1000, 2000, 3000, 4000 and 5000, and `recorder_time` is called at each of them. From 5000 only 900 ms are left, so the last live wait goes straight to 5900. A kill at 3900 now leaves 3000 ms in the file. I assume that `recorder_time` writes as soon as exactly one step is pending, which should be checked in the recorder. If it needs slightly more, the time goes out one part later.

I move `now_` at the end of each part instead of keeping the intermediate time in a local variable. If the host throws after 3000 has been reported and `now_` were still 900, `game_ended` would give `recorder_end` a wait shorter than the one already written. With `now_` at 3000 it passes 3001, which is consistent and also closer to the real end. The game itself is inside the pause, so it sees only the deadline when `wait_until` returns.

Lateness keeps its single check at the deadline. If the machine stalls during one part, the live host's clock is already past the ends of the following parts, so those waits should return at once, and the last one reports how far past the real deadline we are. Adjusting `offset_` after each part would be wrong, because a stall that the rest of the pause can absorb would then lengthen the pause. The comparison with `CLOCK_MAX_BEHIND_MS` therefore stays as it is.

Splitting applies only when there is a recorder and the keyboard queue is empty, which is the condition under which `recorder_time` is called today. Pauses of up to 1000 ms, the exact value included, still make one live wait. For example, a pause from 900 to 1400 still reports 1400 once. The visible difference in a recording is that a long pause appears as several `wait` lines instead of one. Since waits add up until the next key, the replay timing is the same. After a long pause, less than a step may still be pending, and `recorder_key` or `recorder_end` accounts for it from the same starting point. The elapsed time since the last key is now needed in four calls, so it gets a small helper that `hand_over` and `game_ended` use as well.

A test should use a live host that throws partway through a long pause, and check that the waits in the file reach the last step before the throw. A second case should let the pause finish and check that `now_ms()` equals the deadline and that the waits add up to the same total as before. A third should stall inside one part and check that the game continues from the same live time as with a single wait. A pause of exactly 1000 ms should still produce one live wait.

@@ -5,6 +5,26 @@
 #include "platform/beeper.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// How long the game has run on, at `game_ms` of its time, since it took its last key: the
+// recording measures every wait from there.
+std::int64_t since_last_key(std::int64_t game_ms) {
+    return game_ms - keyboard().last_taken_ms;
+}
+
+// The moment of the game's time after `game_ms` at which the recorder has its next step of
+// waiting to write. Always later than `game_ms` and at most one step away, even when a write
+// failed and what is written stands still.
+std::int64_t next_step_due(const Recorder& recorder, std::int64_t game_ms) {
+    const std::int64_t one_step_on = game_ms + RECORDER_WAIT_STEP_MS;
+    const std::int64_t due =
+        keyboard().last_taken_ms + recorder.wait_written_ms + RECORDER_WAIT_STEP_MS;
+    return due > game_ms ? std::min(due, one_step_on) : one_step_on;
+}
+
+} // namespace
 
 RecordingHost::RecordingHost(LiveHost& live, std::time_t calendar_start, Recorder* recorder)
     : live_(live), calendar_start_(calendar_start), recorder_(recorder), offset_(live.now_ms()) {}
@@ -20,13 +40,23 @@
 }
 
 void RecordingHost::wait_until(std::int64_t deadline_ms) {
+    // Timed from the last byte taken: while a key's bytes are still queued, that moment is not
+    // known yet.
+    const bool timed = recorder_ && keyboard().queue.empty();
+    // A pause longer than a step is waited out in parts, each written as it passes, so that a
+    // game cut off in the middle of it leaves that much in the recording. The game's time moves
+    // along, never behind what is written. A part that ends late needs no care of its own: the
+    // parts after it make the time up, and what is left at the deadline is seen to below.
+    while (timed && deadline_ms - now_ > RECORDER_WAIT_STEP_MS) {
+        const std::int64_t part_end = next_step_due(*recorder_, now_);
+        live_.wait_live_until(part_end + offset_);
+        now_ = part_end;
+        recorder_time(*recorder_, since_last_key(now_));
+    }
     const std::int64_t live_deadline = deadline_ms + offset_;
     const std::int64_t live_now = live_.wait_live_until(live_deadline);
     now_ = std::max(now_, deadline_ms);
-    // Timed from the last byte taken: while a key's bytes are still queued, that moment is not
-    // known yet.
-    if (recorder_ && keyboard().queue.empty())
-        recorder_time(*recorder_, now_ - keyboard().last_taken_ms);
+    if (timed) recorder_time(*recorder_, since_last_key(now_));
     const std::int64_t late = live_now - live_deadline;
     if (late > CLOCK_MAX_BEHIND_MS) offset_ += late;
 }
@@ -35,7 +65,7 @@
     ScriptKey key;
     key.pc_key = pc_key;
     key.bytes = bytes;
-    if (recorder_) recorder_key(*recorder_, now_ - keyboard().last_taken_ms, key);
+    if (recorder_) recorder_key(*recorder_, since_last_key(now_), key);
     if (pc_key)
         keyboard_press_pc_key(pc_key);
     else
@@ -72,6 +102,7 @@
 
 void RecordingHost::game_ended() {
     // One millisecond more, so that a replay looking at the keyboard at the very end still
-    // finds time left and lets the game end by itself, as it did.
-    if (recorder_) recorder_end(*recorder_, now_ - keyboard().last_taken_ms + 1);
+    // finds time left and lets the game end by itself, as it did. When the host ended it in the
+    // middle of a long pause, the time counts up to the last part of the pause waited out.
+    if (recorder_) recorder_end(*recorder_, since_last_key(now_) + 1);
 }
